The HTML report's style sheet follows a reader's choice of a light or dark scheme, but it ignores a request for more contrast. Someone who sets that preference still gets the tinted result colours. On screen, such a reader should get plain black on white, or white on black when they also prefer dark. Since the tints are then gone, cell borders, column headings, framed conformance words and bold failures should carry the distinction. Readers without the preference, the printed report and the colour list handed out for contrast checking must stay as they are.

The style sheet is assembled in `appendStyleSheet`. The light colours go out without a condition, the dark ones go into `@media (prefers-color-scheme:dark)`, and the print ones go into `@media print`. Nothing there asks about `prefers-contrast`. A reader who has told the system that they need more contrast therefore gets the same sheet as everybody else. For a report about accessibility, that is an awkward preference to ignore.

The dark row for `.not-checked,.not-determined` shows the effect. It pairs {255, 214, 128} with {59, 43, 0}, so today it comes out as `.not-checked,.not-determined{color:#ffd680;background-color:#3b2b00}`. A reader with a dark scheme gets exactly that whether or not they ask for more contrast. The pair is probably legible, since the table exists so that its contrast can be checked, but it is still a tint on a tint, and this reader has asked for something stronger.

The colours I need are already in the table. The two `Scheme::Print` rows put `kBlack` on `kWhite` for the body, the header cells, all result classes and the links. That is the strongest contrast there is, 21:1, and the contrast check already sees it. So I write the print pairs a second time, in a query for the screen.

For a reader who wants dark as well, a white page would ignore half of the request. The contrast ratio does not depend on the order of the two colours, so the same pairs written the other way round are just as good. I give `appendColours` a third parameter, `Polarity`, which defaults to `AsListed`, so the existing calls for light, dark and print write what they write now.

The obvious alternative is a fourth `HtmlColourScheme` with rows of its own. That enumeration is declared in the public report header, together with `HtmlColourPair`, so it would grow an interface for colours that add nothing new. A private second table would be worse, because its colours would be written but would not appear in `htmlReportColours()`, and the contrast check would silently miss them. Reusing the rows keeps that function's result unchanged, and both colours of each new rule are still in the table.

The swap needs care with links. Their row has `setsBackground` false, so only a text colour is written, and the background in the row is the page the link stands on. Swapped, the print link takes its `background` value as text and becomes `a,a:visited{color:#ffffff}`. That is right only because the swapped body rule makes the page black. If the print body and the print links ever used different colours, the swapped link would stand on a page its row does not describe, so the comment above these rows now states that they must share both colours.

With the swap, the dark reader from the example still receives the `#ffd680` rule. Later in the sheet, however, comes a rule whose selector list includes `.not-checked` and `.not-determined` and which ends in `{color:#ffffff;background-color:#000000}`. Its selectors have the same weight, so the later rule wins. A reader with the contrast preference and a light scheme gets `#000000` on `#ffffff` instead, from the first of the two new queries.

Order therefore decides everything here. The contrast query has to follow the dark one, because a reader can match both. The combined query for contrast and dark has to follow the plain contrast query, because it matches only where the plain one does and must override it. The layout rules need to be written only once, in the plain contrast query, since they apply to the combined case too. Print stays last, for the reason its comment already gives: the dark query is not limited to the screen.

I limit both new queries to `screen`. The print colours would win on paper anyway because they come last, but the new layout rules would not all be overridden there. Without the restriction, a reader with the contrast preference would get frames and heavier lines on paper, and the printed report is meant to stay as it is.

Taking the tints away removes a visual cue, so `kContrastLayout` puts shape and weight in its place. Cell borders take `currentColor`, which makes them follow the text in both polarities without naming a colour outside the table. Column headings get a 3px line below. The `strong` conformance words get a frame, 3px thick for `strong.not-met` and 1px for the others, and `.failed,.not-met` is bold. The frame rules matter because `strong` is normally bold already, so bold alone would not set `strong.not-met` apart from `strong.met`.

The new text goes into the style element unescaped like the other layouts, so it must contain neither `<` nor `&`, and it contains neither. Both the survey report and the comparison page call `appendStyleSheet`, so both gain the behaviour without a change of their own. Each file grows by the new rules, and their bytes go through the same sink, so a size counted beforehand should include them. A browser that does not know `prefers-contrast` ignores the two blocks and shows the sheet as it does now.

A test should pin down the order of the queries: dark, contrast, contrast with dark, then print. It should also check that the plain contrast block contains `a,a:visited{color:#000000}`, that the combined block contains `a,a:visited{color:#ffffff}`, and that the print block still holds black on white. Finally, it is worth checking that `htmlReportColours()` returns the same pairs as before and that the whole report still parses as XML.

@@ -2,8 +2,10 @@
  * Writes the report's style sheet from two fixed layout texts and a table of colour pairs. The
  * table is also handed out through htmlReportColours(), so a contrast check sees the same text and
  * background colours that are written. Light colours apply by default, while the dark and print
- * ones stand in media queries after them. The selectors name classes that the HTML writers
- * produce, so both sides have to change together.
+ * ones stand in media queries after them. A reader who asks for more contrast gets the print
+ * colours on the screen too, swapped to white on black when a dark scheme is asked for as well.
+ * The selectors name classes that the HTML writers produce, so both sides have to change
+ * together.
  */
 #include "HtmlStyle.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 using Scheme = HtmlColourScheme;
+
+// Which way round the colours of a pair are written. Contrast does not depend on the order of the
+// two colours, so a check of the listed pair holds for the swapped one as well.
+enum class Polarity { AsListed, Swapped };
 
 // The page colours are named because two rows of a scheme share them: the body, which sets the
 // background, and the links, which only stand on it. Both must use the same value, or the contrast
@@ -43,7 +49,10 @@
     HtmlColourPair{Scheme::Dark, ".failed,.not-met", {255, 179, 179}, {66, 20, 20}, true},
     HtmlColourPair{Scheme::Dark, ".not-applicable", {212, 212, 212}, {44, 44, 44}, true},
     HtmlColourPair{Scheme::Dark, ".not-checked,.not-determined", {255, 214, 128}, {59, 43, 0}, true},
-    // Paper: black on white throughout; a failure stands out in bold there.
+    // Paper, and the screen of a reader who asks for more contrast: black on white throughout; a
+    // failure stands out in bold there. For more contrast in a dark scheme these pairs are written
+    // swapped. A swapped link takes its background as text colour and stands on the text colour of
+    // the body, so the two rows must share both colours.
     HtmlColourPair{Scheme::Print,
                    "body,th,.passed,.met,.failed,.not-met,.not-applicable,.not-checked,"
                    ".not-determined",
@@ -78,6 +87,19 @@
     "ul.failures{margin:0;padding-left:1.25rem}"
     "nav ul{columns:16rem}";
 
+// Goes into the query for more contrast, unescaped like the layout above and after it, so that its
+// rules win over equal selectors there. Black and white take the tints of the results away, so
+// lines and weight have to do their work: the borders of the cells take the text colour in place
+// of their grey, the column headings get a heavier line below them, the conformance words get a
+// frame, and what failed is bold. The only colour named is currentColor, which fits both
+// polarities and leaves every real colour to the table.
+constexpr char kContrastLayout[] =
+    "th,td{border-color:currentColor}"
+    "thead th{border-bottom-width:3px}"
+    "strong.met,strong.not-met,strong.not-determined{border:1px solid currentColor}"
+    "strong.not-met{border-width:3px}"
+    ".failed,.not-met{font-weight:bold}";
+
 // Appended inside the print query, after the general layout, so that its rules win over equal
 // selectors there: the body loses its width limit and padding on paper. The header group rule lets
 // a table that runs over several sheets repeat its headings.
@@ -100,20 +122,24 @@
     sink.append(hex, 7);
 }
 
-void appendColours(xml::ByteSink& sink, Scheme scheme)
+void appendColours(xml::ByteSink& sink, Scheme scheme, Polarity polarity = Polarity::AsListed)
 {
     // Rules come out in table order within a scheme. A pair that does not set the background
     // writes its text colour only, as in "a,a:visited{color:#0a4fb3}" for the light links; its
-    // background stays in the table for the contrast check.
+    // background stays in the table for the contrast check. Swapped, such a pair writes its
+    // background as the text colour: the print links become "a,a:visited{color:#ffffff}".
+    const bool swapped = polarity == Polarity::Swapped;
     for (const HtmlColourPair& pair : kColours) {
         if (pair.scheme != scheme)
             continue;
+        const Rgb textColour = swapped ? pair.background : pair.text;
+        const Rgb backgroundColour = swapped ? pair.text : pair.background;
         sink.append(pair.selector, qsizetype(std::strlen(pair.selector)));
         sink.append("{color:");
-        appendHex(sink, pair.text);
+        appendHex(sink, textColour);
         if (pair.setsBackground) {
             sink.append(";background-color:");
-            appendHex(sink, pair.background);
+            appendHex(sink, backgroundColour);
         }
         sink.append("}");
     }
@@ -133,9 +159,19 @@
     appendColours(sink, Scheme::Light);
     sink.append("@media (prefers-color-scheme:dark){");
     appendColours(sink, Scheme::Dark);
-    // Closes the dark query and opens the print one. Print has to come last: rules of equal weight
-    // are settled by order, and a browser set to dark may match both queries, so an earlier print
-    // block would lose its black on white.
+    // Closes the dark query and opens the one for more contrast. Rules of equal weight are settled
+    // by order, and a reader may ask for both, so this one has to follow the dark colours. It is
+    // for the screen only: its frames and heavier lines are not meant for paper.
+    sink.append("}@media screen and (prefers-contrast:more){");
+    sink.append(kContrastLayout);
+    appendColours(sink, Scheme::Print);
+    // More contrast in a dark scheme matches the query above as well: the layout there applies
+    // already, and only the colours have to be turned round.
+    sink.append("}@media screen and (prefers-contrast:more) and (prefers-color-scheme:dark){");
+    appendColours(sink, Scheme::Print, Polarity::Swapped);
+    // Closes the last contrast query and opens the print one. Print has to come last: a browser
+    // set to dark may match both the dark query and this one, so an earlier print block would lose
+    // its black on white.
     sink.append("}@media print{");
     sink.append(kPrintLayout);
     appendColours(sink, Scheme::Print);
